The archive reader trusts type conversion when it checks the container. An archive whose "$version" is the real number 1.4, the boolean true or the string "1" loads as version 1, and an archiver name stored as data passes as the string. An archive without "$version" fails with a message that ends where the number should be, and a "$top" that is no dictionary is reported as a missing root object. Only an integer version and a string name should be accepted, and a missing version, a non-integer version and a malformed "$top" should each get an accurate error. Archives this program writes must load as before.

rootOf decides whether a parsed property list is one of our archives, but two of its checks compare converted values instead of the values that are there. The archiver name goes through toString() and the version through toLongLong(). QVariant converts generously, so these comparisons answer whether an entry can be turned into the expected value. What the reader needs to know is whether the entry is what the archiver writes.

The version is the worst case. With "$version" as the real number 1.4, toLongLong() gives 1, the comparison with kVersion succeeds, and the root is returned with an empty error. The boolean true and the string "1" convert to 1 as well. A version check exists to refuse formats the reader does not know, and a container with 1.4 there was not produced by this archiver. The name check has the same weakness on a smaller scale: a QByteArray holding the bytes of the name converts to an equal string and passes.

The same habit spoils two error texts. If "$version" is missing, map.value() returns an invalid QVariant, toLongLong() yields 0, and the message becomes "unsupported archive version " with nothing after it. If "$top" is an array or a string, toMap() yields an empty map, so the reader says "the archive has no root object" although the real fault is one level higher. Both outcomes are correctly failures, but the texts point a reader of the message at the wrong thing.

The remedy is to look at the type before converting. KVPropertyList documents the types it delivers: strings as QString, integers as qint64, real numbers as double, dictionaries as QVariantMap. These are distinct, so a typeId() comparison is enough. container puts a string, a qint64 and a map into the three entries, and these should come back as the same types after a round trip. I want a comment in container that states this dependency, because changing kVersion to another type there would otherwise quietly matter to the reader.

I considered comparing the QVariant values directly with operator==, which would be shorter. That does not settle the version, because numeric variants of different types can compare equal, so a real 1.0 could still match the integer 1. It would also leave the missing version without a text of its own. Passing a bool to toLongLong() does not help either, since it reports whether the conversion worked, and for 1.4 it does. The explicit type test says exactly what is meant.

The version now has three ways to fail, so I put them in a small function, versionError, which returns an empty string when the version is acceptable. That matches how errors already travel here, as text and not as exceptions. An invalid variant gives "the archive has no version", any type other than LongLong gives "the archive version is no integer", and an integer other than kVersion keeps the present "unsupported archive version %1". For the name I keep the existing text even when the type is wrong, because "no archive of this program" is already an accurate description of that case.

Taking two inputs through both versions: a container with the right name, "$version" 1.4 and a valid root returns that root today, and will return an invalid QVariant with "the archive version is no integer". A container with the right name, integer version 1 and an array under "$top" gives "the archive has no root object" today, and will give "the \"$top\" entry of the archive is no dictionary", where the quotes are plain in the actual text. An integer version 2 still gives "unsupported archive version 2".

Some edges deserve care. A real 1.0 is refused too, which is intended, since the archiver writes an integer. A real 2.0 already fails today, but its text changes to the one about integers. A missing "$top" keeps the text about the root object, because there the root really is absent and nothing malformed stands in its place; hence the isValid() test before the type test. The order of the checks stays name, version, "$top", root, so a foreign archiver is still reported first. The stored format does not change, and CalledContactsStore, which reads and writes its file through this class, should keep loading what it saved.

Tests should build property lists with KVPropertyList::toXml and pass them to unarchiveObjectWithData. They should pin the refusal of 1.4, true and "1" as versions, the text for a missing version, the refusal of the name stored as data, and the two different texts for a "$top" that is missing and one that is an array. A round trip through archivedDataWithRootObject should confirm that the strict types accept our own output, and an integer version 2 should confirm that the existing message survives.

@@ -1,7 +1,9 @@
 /*
  * Wraps a root value in a dictionary that carries the archiver's name and version, and hands it to
  * the property-list writer. Reading goes the other way: the property list is parsed first, then
- * rootOf checks the archiver name, the version and the presence of a root before returning it.
+ * rootOf checks the archiver name, the version and the presence of a root before returning it. The
+ * name, the version and "$top" must have the types that container gives them, as QVariant would
+ * otherwise convert a foreign value into a matching one. The root may be any value.
  * Failures come back as text in Unarchived.error, never as exceptions. The file variant prefixes
  * the checks' errors with the path.
  */
@@ -24,26 +26,46 @@
 QVariantMap container(const QVariant& root)
 {
     return QVariantMap{
+        // A string, a qint64 and a map: rootOf accepts these entries with no other types.
         {kArchiverKey, kArchiverName},
         {kVersionKey, kVersion},
         {kTopKey, QVariantMap{{kRootKey, root}}},
     };
 }
 
+// Returns the error text for a "$version" entry, or an empty string when it is the version that
+// container writes. The type is tested before the number, because toLongLong would turn the real
+// number 1.4, the boolean true and the string "1" into version 1.
+QString versionError(const QVariant& version)
+{
+    if (!version.isValid())
+        return QStringLiteral("the archive has no version");
+    if (version.typeId() != QMetaType::LongLong)
+        return QStringLiteral("the archive version is no integer");
+    if (version.toLongLong() != kVersion)
+        return QStringLiteral("unsupported archive version %1").arg(version.toString());
+    return QString();
+}
+
 // The checks run in order and stop at the first failure, so a foreign archiver name is reported
-// even when the version is also wrong. A missing "$version" reads as 0 and fails as unsupported,
-// with an empty number in the message. A missing "$top" reads as an empty map and fails as having
-// no root.
+// even when the version is also wrong. A missing "$top" reads as an empty map and fails as having
+// no root, while a "$top" of another type is reported as such.
 KeyedArchive::Unarchived rootOf(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QVariantMap)
         return {QVariant(), QStringLiteral("the property list is no keyed archive")};
     const QVariantMap map = value.toMap();
-    if (map.value(kArchiverKey).toString() != kArchiverName)
+    // Data with the bytes of the name would convert to an equal string, so the type counts too.
+    const QVariant archiver = map.value(kArchiverKey);
+    if (archiver.typeId() != QMetaType::QString || archiver.toString() != kArchiverName)
         return {QVariant(), QStringLiteral("the property list is no archive of this program")};
-    if (map.value(kVersionKey).toLongLong() != kVersion)
-        return {QVariant(), QStringLiteral("unsupported archive version %1").arg(map.value(kVersionKey).toString())};
-    const QVariantMap top = map.value(kTopKey).toMap();
+    const QString unsupported = versionError(map.value(kVersionKey));
+    if (!unsupported.isEmpty())
+        return {QVariant(), unsupported};
+    const QVariant topEntry = map.value(kTopKey);
+    if (topEntry.isValid() && topEntry.typeId() != QMetaType::QVariantMap)
+        return {QVariant(), QStringLiteral("the \"$top\" entry of the archive is no dictionary")};
+    const QVariantMap top = topEntry.toMap();
     if (!top.contains(kRootKey))
         return {QVariant(), QStringLiteral("the archive has no root object")};
     // Only the key is tested, so a root that is present but null still counts as success, since
